When a PKCS#11 call on a session fails, the OpenSSL error carries only a reason and the name of the PKCS#11 function. A return value without a reason of its own loses its number, and the module, session, mechanism and attributes involved are not stated. Failures to lock or unlock a session do not say whose lock failed. Please make these errors carry that detail as error data, so that a fault can be diagnosed from the error queue. PINs, keys and message bytes must not appear there, and reasons, function names and return values must stay as they are.

Every session wrapper made by `TVENG_P11_DEFINE_WRAPPER` calls its function-list entry and hands the `CK_RV` to `checked`. On `CKR_OK`, `checked` returns 1. On anything else it raises `reasonOfCkRv(rv)` with the file, the line and the PKCS#11 function's name, and returns 0. Nothing else about the call survives, although the wrapper still holds the session instance and all the arguments at that moment.

The first loss is the return value. The comment on `reasonOfCkRv` says that it gives `pkcs11_unknown_error` when it has no matching reason, so two different unmapped values end up as the same error. The number is usually the first thing to look up in a module's documentation, and today it can only be recovered with a debugger or a PKCS#11 spy.

The second loss is the context. If `C_SignInit` returns `CKR_MECHANISM_INVALID`, the error does not say which mechanism was refused. If `C_GetAttributeValue` returns `CKR_ATTRIBUTE_TYPE_INVALID`, it does not say which attributes were asked for. The module and the session are missing too, and they matter because the token digester accepts more than one session, so the function name alone does not identify the token that failed.

`raiseEngine` already takes an optional text as its last argument, and `refuseAnswer` uses that route through `TVENG_ERR_DATA` to name the module. I therefore use the same error data here and the same `moduleFault` wording. The reason code, the function name and the 0 result stay as they are, so code that tests `ERR_GET_REASON` sees no difference. A program that prints the queue sees the additional text.

The module wording moves into a small `moduleWords` helper that both `refuseAnswer` and `checked` use. `refuseAnswer` still produces the same text from the same two values. The benefit is that a refused answer and a failed call name the module in the same way.

For the arguments, the function table already gives me what I need. Each entry has a parenthesized argument list that starts with the session handle, so placing a class name in front of that list constructs an object from exactly the arguments that the module received. `CallArguments` does this with one `note` overload per interesting type. The alternative is a description written by hand for each function, but that would be a second list to keep in step with the first.

The overloads have to be careful with types. An attribute template always arrives as a `CK_ATTRIBUTE_PTR` followed directly by its count, so the pointer is remembered and the next `CK_ULONG` is taken as the number of attributes. Every other `CK_ULONG` is ignored, because object handles, user types and lengths share that one type and cannot be told apart. For `C_GenerateKeyPair` the same rule works twice, since each template is followed by its own count.

Confidentiality decides what is left out. `C_Login` receives the PIN as a byte pointer and its length as a `CK_ULONG`. The pointer goes to the `const void*` overload, which does nothing, and the length is ignored because no template precedes it. For attributes I print the type and never the value, because a template may contain key material. For a mechanism I print its number and the size of its parameter, but not the parameter's bytes.

`C_GetAttributeValue` offers one more useful fact. A module sets `ulValueLen` to the all-ones value for an attribute that it could not return, so I mark such an attribute as not read. This works because the description is made after the call has returned and the template has been updated. When the module fails earlier, for example on an invalid session handle, the lengths are probably untouched and no attribute is marked.

Take `C_SignInit` on session 0x3 with mechanism 0x1201 and no parameter, where the module answers 0x70. Today the error has the matching reason and the function `C_SignInit`, with no data. With the change it has the same reason and function, and its data reads "PKCS#11 module FILE: C_SignInit answered 0x70 on session 0x3 for mechanism 0x1201", where FILE is the module's path. If `C_GetAttributeValue` answers 0x12 for types 0x100 and 0x250 and only the second is unavailable, the data ends in "with attributes 0x100, 0x250 (not read)".

Building text allocates memory, and that introduces a risk which the present `checked` does not have. A caller may hold the session lock across an init call and the call that follows it, and an exception leaving a wrapper could skip the unlock. `raiseWithWords` therefore catches whatever the text building throws and raises the reason without data. The caller still gets its 0 and an error in every case. The description is passed as a lambda, so a call that returns `CKR_OK` builds no strings.

The lock functions have a similar gap. `tv_eng_p11_sess_lock` and `tv_eng_p11_sess_unlock` choose between the engine's mutex and the caller's callback through `own_lock`, but both outcomes raise the same bare `mutex_lock_failed` or `mutex_unlock_failed`. A failing host callback and a failing internal mutex need quite different investigation. `lockWords` names the one that was used and the session handle. For a callback that returns 0 on session 0x3, the data becomes "the caller's lock of session 0x3".

A null mechanism or a null template can reach a wrapper, since PKCS#11 modules answer `CKR_ARGUMENTS_BAD` for such calls. Both cases simply add no words. The function list needs no additional check, because the wrapper has already read the called entry from it. The list may live outside the module's file, and `moduleFile` already handles that by looking up one of its entries, falling back to "(unknown file)" in `moduleFault`.

Tests should use a fake function list whose entries return chosen values and read the error data from the queue. I would pin down an unmapped return value appearing in hexadecimal, the mechanism number of a failed init, and an attribute marked as not read beside one that was read. A failed `C_Login` should be checked for the absence of the PIN. For the locks, a callback that returns 0 should be named as the caller's lock, with the reason and the 0 result unchanged.

@@ -1,9 +1,11 @@
-// Session objects and their exports.
+// Session objects and their exports. An error raised for a failed session call carries, as its
+// data, the module, the value it answered and what the call was about.
 #include "p11/session.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tv/c_boundary_guard.h"
@@ -17,6 +19,87 @@
 
 // The session table is shared by every session object.
 LazyTable<SessOps> g_table;
+
+std::string hexWords(unsigned long number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%lx", number);
+    return digits;
+}
+
+// What an error tells of a session call's arguments: the session, the mechanism and the types of
+// the attributes. Built from the same argument list as the call itself, and after the call, so
+// that the lengths the module wrote back are seen. Byte strings, attribute values and plain
+// numbers are never told: PINs, their lengths and keys are among them.
+class CallArguments {
+public:
+    template <typename... Rest>
+    explicit CallArguments(CK_SESSION_HANDLE session, Rest... rest)
+        : m_words(" on session " + hexWords(session)) {
+        (note(rest), ...);
+    }
+    const std::string& words() const { return m_words; }
+
+private:
+    void note(CK_MECHANISM_PTR mechanism) {
+        if (mechanism == nullptr) {
+            return;
+        }
+        m_words += " for mechanism " + hexWords(mechanism->mechanism);
+        if (mechanism->ulParameterLen != 0) {
+            m_words += " (parameter of " + std::to_string(mechanism->ulParameterLen) + " bytes)";
+        }
+    }
+
+    // The number of attributes is always the next argument.
+    void note(CK_ATTRIBUTE_PTR attributes) { m_attributes = attributes; }
+
+    // A count when attributes came just before it; any other number is passed over.
+    void note(CK_ULONG count) {
+        const CK_ATTRIBUTE* attributes = m_attributes;
+        m_attributes = nullptr;
+        if (attributes == nullptr) {
+            return;
+        }
+        for (CK_ULONG i = 0; i < count; ++i) {
+            m_words += (i == 0 ? " with attributes " : ", ") + hexWords(attributes[i].type);
+            // C_GetAttributeValue leaves this length at an attribute it could not give.
+            if (attributes[i].ulValueLen == static_cast<CK_ULONG>(-1)) {
+                m_words += " (not read)";
+            }
+        }
+    }
+
+    // Every other pointer: bytes and places for results.
+    void note(const void*) {}
+
+    std::string m_words;
+    const CK_ATTRIBUTE* m_attributes = nullptr;
+};
+
+// `what`, said of the module that `functions` came from.
+std::string moduleWords(const CK_FUNCTION_LIST* functions, const std::string& what) {
+    return tv::p11::moduleFault(tv::p11::moduleFile(functions), what);
+}
+
+// Which lock a session uses, for the error of a lock that failed.
+std::string lockWords(const tv_eng_p11_session* inst) {
+    return (inst->own_lock != 0 ? "the engine's mutex" : "the caller's lock") +
+           (" of session " + hexWords(inst->session));
+}
+
+// Raises `reason` with the text that `words()` makes, or without a text when making it throws: a
+// failed call must end in its 0 and not in an exception, because its caller may hold the session's
+// lock.
+template <typename Words>
+void raiseWithWords(int reason, const char* file, int line, const char* function, Words words) {
+    std::string text;
+    try {
+        text = words();
+    } catch (...) {
+        text.clear();
+    }
+    raiseEngine(reason, file, line, function, text.empty() ? nullptr : text.c_str());
+}
 
 #define SH s->inst->session
 // Expanded once per session function, this points each slot at its generated tv_eng_p11_sess_
@@ -33,12 +116,18 @@
     });
 }
 
-// The error names the PKCS#11 function that failed.
-int checked(CK_RV rv, const char* file, int line, const char* function) {
+// The error names the PKCS#11 function that failed; its data names the module, the value it
+// answered and what `arguments()` tells of the call. `arguments` runs only for a failure.
+template <typename Arguments>
+int checked(CK_RV rv, const CK_FUNCTION_LIST* functions, const char* file, int line,
+            const char* function, Arguments arguments) {
     if (rv == CKR_OK) {
         return 1;
     }
-    raiseEngine(reasonOfCkRv(rv), file, line, function);
+    raiseWithWords(reasonOfCkRv(rv), file, line, function, [&] {
+        return moduleWords(functions, std::string(function) + " answered " + hexWords(rv) +
+                                          arguments());
+    });
     return 0;
 }
 
@@ -56,8 +145,7 @@
 
 // The message names the module file that `functions` came from, together with what it answered.
 void refuseAnswer(const CK_FUNCTION_LIST* functions, const std::string& what) {
-    TVENG_ERR_DATA(wrong_data_from_token,
-                   tv::p11::moduleFault(tv::p11::moduleFile(functions), what).c_str());
+    TVENG_ERR_DATA(wrong_data_from_token, moduleWords(functions, what).c_str());
 }
 
 SessObj sessionNull() {
@@ -148,7 +236,8 @@
                        ? tv_eng_mtx_lock(&inst->lock.own)
                        : (inst->lock.caller.lock(inst->lock.caller.arg) != 0 ? 1 : 0);
     if (ok != 1) {
-        TVENG_ERR(mutex_lock_failed);
+        raiseWithWords(mutex_lock_failed, __FILE__, __LINE__, TV_RAISING_FUNCTION,
+                       [&] { return lockWords(inst); });
         return 0;
     }
     return 1;
@@ -160,17 +249,20 @@
                        ? tv_eng_mtx_unlock(&inst->lock.own)
                        : (inst->lock.caller.unlock(inst->lock.caller.arg) != 0 ? 1 : 0);
     if (ok != 1) {
-        TVENG_ERR(mutex_unlock_failed);
+        raiseWithWords(mutex_unlock_failed, __FILE__, __LINE__, TV_RAISING_FUNCTION,
+                       [&] { return lockWords(inst); });
         return 0;
     }
     return 1;
 }
 
 // Each wrapper calls the function-list entry on `args` and passes its result through `checked`, so
-// the raised error names the PKCS#11 function.
-#define TVENG_P11_DEFINE_WRAPPER(cname, snake, params, args)                        \
-    int tv_eng_p11_sess_##snake params {                                            \
-        return checked(s->inst->functions->cname args, __FILE__, __LINE__, #cname); \
+// the raised error names the PKCS#11 function. `args` is parenthesized, so the same list also
+// constructs the CallArguments that describe a failed call.
+#define TVENG_P11_DEFINE_WRAPPER(cname, snake, params, args)                                   \
+    int tv_eng_p11_sess_##snake params {                                                       \
+        return checked(s->inst->functions->cname args, s->inst->functions, __FILE__, __LINE__, \
+                       #cname, [&] { return CallArguments args.words(); });                    \
     }
 TVENG_P11_SESSION_FUNCTIONS(TVENG_P11_DEFINE_WRAPPER)
 
